The text tests check whole-string results, but do not ask directly which class a single code point belongs to: space or tab, line break, or white space. The digit check for code points and the one for whole texts are not exercised here either. Add cases on the borders of these classes, so that a misplaced character is reported by name and not hidden inside a trimmed string.

The check of removingWhiteSpace feeds in "1\u00A0234\u202F5 6\n" and expects "123456". That one result covers a no-break space, a narrow no-break space, a plain space and a line feed together. It shows that all four are removed, but not that the line feed is a line break while the other three are spaces. Text.h declares that distinction in isSpaceOrTab, isWhiteSpace, isLineBreak and isWhiteSpaceOrNewline, and each of them takes a single char32_t, so they can be asked directly. The digit checks have a similar gap: isAsciiDigit is called with '0', '9', '/' and ':', which all select the char overload. The char32_t overload and allAsciiDigits are not touched there.

I prefer a table of named code points to more trimmed strings. A string that comes out wrong leaves the reader to work out which character was misjudged, whereas a trace with the name of the case points straight at it. The table needs two expected flags per row, spaceOrTab and lineBreak. By the header, isWhiteSpaceOrNewline is the union of those two classes. isWhiteSpace follows the Unicode White_Space property, which agrees with that union for every code point I choose. Deriving both expectations from the two flags keeps the rows short and states the relation between the classes.

The rows should sit where a range could be off by one. Tab is U+0009 and line feed is U+000A, so these neighbours must fall into different classes. Backspace at U+0008 and shift out at U+000E lie just outside the run from tab to carriage return and belong to no class. Zero-width space is the tempting mistake, because its name says space although it is neither a space separator nor White_Space. As an example, U+0085 must give false from isSpaceOrTab and true from the other three predicates, while U+00A0 must give true from isSpaceOrTab and false from isLineBreak.

For digits, the risk in the char32_t overload is a comparison that looks at only part of the value. U+0131 has the low byte 0x31, which is the byte of '1', so a version that narrowed to char would answer true. The declared overload compares the whole value with U'0' and U'9' and answers false. U+0661 is a digit in Unicode but not in ASCII, so it must be false as well. For allAsciiDigits, the header documents that the empty text is true, which is easy to reverse by accident, so I pin it next to "0123456789". Both "1 2" and the UTF-8 form of U+0661 must be false.

All expectations follow from the header's comments and its constexpr definitions, so the helpers themselves need no change. The existing checks stay as they are, and the digit cases belong directly after the char checks, where the two overloads can be read together.

@@ -30,6 +30,37 @@
     EXPECT_EQ(text::trimmedWhiteSpace("\u0085a\u202F"), "a");
     // Unlike the trimming helpers, this one also removes white space between other characters.
     EXPECT_EQ(text::removingWhiteSpace("1\u00A0234\u202F5 6\n"), "123456");
+}
+
+TEST(TextTest, CodePointClasses)
+{
+    // Spaces with the tab and line breaks are two separate classes, and white space is both
+    // together. The cases include neighbours and a lookalike that belong to none of them.
+    const struct
+    {
+        const char* name;
+        char32_t codePoint;
+        bool spaceOrTab;
+        bool lineBreak;
+    } cases[] = {
+        {"backspace, just before tab", 0x0008, false, false},
+        {"tab", 0x0009, true, false},
+        {"line feed, just after tab", 0x000A, false, true},
+        {"carriage return", 0x000D, false, true},
+        {"shift out, just after carriage return", 0x000E, false, false},
+        {"next line", 0x0085, false, true},
+        {"no-break space", 0x00A0, true, false},
+        {"zero-width space", 0x200B, false, false},
+        {"paragraph separator", 0x2029, false, true},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::isSpaceOrTab(c.codePoint), c.spaceOrTab);
+        EXPECT_EQ(text::isLineBreak(c.codePoint), c.lineBreak);
+        EXPECT_EQ(text::isWhiteSpace(c.codePoint), c.spaceOrTab || c.lineBreak);
+        EXPECT_EQ(text::isWhiteSpaceOrNewline(c.codePoint), c.spaceOrTab || c.lineBreak);
+    }
 }
 
 TEST(TextTest, NamesFromOutsideLoseControlAndDirectionCharacters)
@@ -117,6 +148,12 @@
     EXPECT_FALSE(text::equalsIgnoringAsciiCase("id", "ids"));
     EXPECT_TRUE(text::isAsciiDigit('0') && text::isAsciiDigit('9'));
     EXPECT_FALSE(text::isAsciiDigit('/') || text::isAsciiDigit(':'));
+    // For a code point the whole value counts: the low byte of U+0131 is the byte of '1'.
+    EXPECT_TRUE(text::isAsciiDigit(U'0') && text::isAsciiDigit(U'9'));
+    EXPECT_FALSE(text::isAsciiDigit(U'\u0131') || text::isAsciiDigit(U'\u0661'));
+    EXPECT_TRUE(text::allAsciiDigits("0123456789"));
+    EXPECT_TRUE(text::allAsciiDigits("")) << "empty text has no other byte";
+    EXPECT_FALSE(text::allAsciiDigits("1 2") || text::allAsciiDigits("\u0661"));
     EXPECT_EQ(text::joined({}, ", "), "");
     EXPECT_EQ(text::joined({"a"}, ", "), "a");
     // An empty item keeps its separators, so the number of items can still be seen.
